Taking in a download does avoidable copying and searching on every packet. In RV mode each image byte is stored even when `run_loaders` is off, which weighs on benchmarks meant to time the host alone. When loaders run, image data is copied more often than needed in both modes, and a loader upload checks every scripted byte corruption for each packet.

Make these paths cheaper without changing statuses, loader calls, RAM writes or flash content. In RV mode, turning `run_loaders` on in the middle of a group need no longer work; say so in the code.

The work here sits in the code that runs once per packet: `AppendLoader` during a loader upload, and `TakeImageBytes` and `TakeDapPacket` during the data phase. Below those, `RunGroup` runs once per group, and `ProgramDap` runs once per packet while programming and works page by page. None of them is badly wrong, but each handles the same bytes more often than its result requires.

The clearest waste is in RV mode. `TakeImageBytes` inserts every accepted byte into `d_.pending` and only at the end of the group evaluates `!RunsLoaders() || RunGroup()`. When loaders do not run, `RunGroup` is never called, so the collected bytes are cleared without anyone having read them. The `run_loaders` switch exists so that a benchmark times the host side alone, which makes this copy a cost in exactly the case that is supposed to be almost free. `TakeDapPacket` already skips its byte handling when loaders are off, so the two modes are also inconsistent.

I therefore ask `RunsLoaders()` once at the top of `TakeImageBytes` and collect bytes only when it says yes. The counters `d_.received` and `d_.done` still advance in both cases, and the group boundary is computed from those counters and never from the size of `d_.pending`. The statuses therefore come after the same bytes as before.

Suppose a group is 4096 bytes, the region is 8192 bytes and packets carry 256 bytes. With loaders off, the present lines insert 256 bytes sixteen times, send `kStatusDone`, clear the vector, and do the same again for the second group. With the new lines nothing is inserted, `d_.received` reaches 4096 and then 8192 at the same packets, and the same two statuses go out. The second one still ends the phase, because `d_.done` has reached `d_.image.length`.

This has one consequence that I want to state openly. If someone turns `run_loaders` on halfway through an RV group, the earlier part of that group has not been kept, and `RunGroup` would see a short `d_.pending`. Today that switch happens to work. I do not think it is worth paying for: a test normally sets the field before the host starts a download, and DAP mode already drops bytes that arrive while loaders are off. A change between two groups still works, since every group starts with an empty `d_.pending`. A comment in `TakeImageBytes` records the restriction.

With loaders on, `RunGroup` copies the whole of `d_.pending` into a local `buffer` only to pad it with 0xFF up to a whole page. Its caller clears `d_.pending` right after the status, whether or not the group succeeded, so the padding can go into `d_.pending` itself. The one trap is the length argument of the loader call, which must stay the number of image bytes and not the padded size. I take `count` before the resize for that reason. With 300 pending bytes and a page size of 128, both forms write 384 bytes to `facts.data_buffer`, the last 84 of them 0xFF, and both pass 300 to the loader.

I also consider writing each RV packet straight into the target's RAM buffer, which would make `d_.pending` unnecessary. I reject it, because a group that the host abandons would then leave partial data in target RAM, and the first group's data would be in RAM before the unlock call runs. Both differences can be observed on the target, so collecting on the probe's side and writing once per group remains the right shape.

In DAP mode `TakeDapPacket` builds a fresh vector for every packet, even though `packet` already holds the bytes. When programming, it copies that vector into `d_.pending`, `ProgramDap` copies a page out of there into another vector, and the page is then erased from the front. When verifying, the temporary vector exists only to be compared. A `std::span` over the packet serves both uses without an allocation, and the packet outlives the call, so the view cannot dangle.

For programming I pass that span into `ProgramDap` and let it fill `d_.pending` up to one page at a time. Once the page is full, or the image has ended, `d_.pending` is itself the page: it is written to RAM, programmed, compared with the flash and cleared. That removes the separate `page` vector and the erase from the front. An offset into a longer `d_.pending` would also avoid the copy, but it would still need compacting at the end, and filling exactly one page is easier to follow.

Take a page size of 128, an image of 200 bytes and packets of 64 bytes. At present the second packet brings `d_.pending` to 128 bytes and one page is programmed at the image address. The fourth packet contributes only 8 bytes, so the last page has 72 bytes and goes to the image address plus 128. Under the new loop the second packet fills the page to 128 and the third leaves 64 waiting. The fourth adds 8 and, because `last` is true and no bytes remain, programs 72 bytes at the same address. The loop also copes with a packet that spans a page boundary, since it goes on with whatever is left of the span.

Failures need a check as well. When a page fails, both versions return false before advancing `d_.done`. The new loop leaves that page in `d_.pending`, which is harmless: once `d_.failed` is set, `TakeDapPacket` does not call `ProgramDap` again. The initialise and erase steps still come before the page loop, and the RAM bounds check still precedes the RAM write, so the order of calls on the target stays as it is.

The comparison with the flash now happens in two places between a vector returned by `ReadFlash` and a span, and those two types have no common `!=`. A small `FlashHolds` member does the read and compares with `std::equal`, including the length. The vector that `ReadFlash` returns remains, because its signature belongs to another class and reading through the debug interface is the point of the check. `Gather` similarly holds the one insertion into `d_.pending` that both modes need.

The loader upload has a different problem. `AppendLoader` walks the whole `loader_xor` map for every packet, although only faults between `from` and the new end of the loader can apply. Some tests corrupt a run of bytes, one `CorruptLoaderByte` call each, so the map can be long. With 1000 faults and 64 packets the present loop makes 64000 visits. The map is ordered by offset, so `lower_bound(from)` finds the first relevant fault and the loop stops at the first one past the end. Each fault is still applied exactly once, when its byte arrives, and one beyond the loader's end is still ignored.

A test should pin down behaviour rather than time. In RV mode I would download an image whose last group is not a whole number of pages and check the flash and the statuses, then repeat it with `run_loaders` off and expect the same statuses and untouched flash. In DAP mode I would use a length such as 200, both programming and verifying, plus a verify against flash that differs in one byte of the last short packet. For the upload, faults on the last byte of one packet and the first byte of the next would cover the boundaries of the map search.

@@ -16,6 +16,7 @@
 // A target request that is not part of an unfinished upload or data phase
 // ends it: the host has given up on it.
 #include <algorithm>
+#include <span>
 
 #include "rig.h"
 #include "target/loader_facts.h"
@@ -172,10 +173,20 @@
   }
   void SendStatus(uint8_t status);
 
-  void TakeImageBytes(const std::vector<uint8_t>& bytes);
+  // Adds image bytes to the group or page that is being collected.
+  void Gather(std::span<const uint8_t> bytes) {
+    d_.pending.insert(d_.pending.end(), bytes.begin(), bytes.end());
+  }
+  // Whether the flash from `address` on reads back as `bytes`.
+  bool FlashHolds(uint32_t address, std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> flash =
+        t_.ReadFlash(address, static_cast<uint32_t>(bytes.size()));
+    return std::equal(flash.begin(), flash.end(), bytes.begin(), bytes.end());
+  }
+  void TakeImageBytes(std::span<const uint8_t> bytes);
   bool RunGroup();
-  void TakeDapPacket(const std::vector<uint8_t>& packet);
-  bool ProgramDap(bool last);
+  void TakeDapPacket(std::span<const uint8_t> packet);
+  bool ProgramDap(std::span<const uint8_t> bytes, bool last);
   CallResult CallRoutine(TableWord routine, uint32_t r0, uint32_t r1 = 0, uint32_t r2 = 0);
 
   Probe& p_;
@@ -346,8 +357,12 @@
 void DownloadFirmware::AppendLoader(const uint8_t* bytes, size_t count) {
   const size_t from = d_.loader.size();
   d_.loader.insert(d_.loader.end(), bytes, bytes + count);
-  for (const auto& [offset, mask] : d_.faults.loader_xor) {
-    if (offset >= from && offset < d_.loader.size()) d_.loader[offset] ^= mask;
+  // The faults are ordered by offset: only those inside the new bytes are
+  // looked at, however many are scripted for the rest of the loader.
+  const std::map<uint32_t, uint8_t>& faults = d_.faults.loader_xor;
+  for (auto it = faults.lower_bound(static_cast<uint32_t>(from));
+       it != faults.end() && it->first < d_.loader.size(); ++it) {
+    d_.loader[it->first] ^= it->second;
   }
 }
 
@@ -364,18 +379,19 @@
 
 // RV mode: groups end at multiples of the group size and at the region's
 // end; what comes after the region's end is the last packet's padding.
-void DownloadFirmware::TakeImageBytes(const std::vector<uint8_t>& bytes) {
+void DownloadFirmware::TakeImageBytes(std::span<const uint8_t> bytes) {
   const uint32_t group = GroupSize(t_.chip_type());
-  size_t at = 0;
-  while (at < bytes.size() && d_.phase == Phase::kData) {
+  // Without loaders nobody reads the image: its bytes are counted, not kept.
+  // run_loaders must therefore not be turned on in the middle of a group.
+  const bool runs_loaders = RunsLoaders();
+  while (!bytes.empty() && d_.phase == Phase::kData) {
     const uint32_t group_end = std::min(d_.done + group, d_.image.length);
-    const size_t take = std::min<size_t>(group_end - d_.received, bytes.size() - at);
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    d_.pending.insert(d_.pending.end(), from, from + static_cast<std::ptrdiff_t>(take));
-    d_.received += static_cast<uint32_t>(take);
-    at += take;
+    const auto part = bytes.first(std::min<size_t>(group_end - d_.received, bytes.size()));
+    bytes = bytes.subspan(part.size());
+    d_.received += static_cast<uint32_t>(part.size());
+    if (runs_loaders) Gather(part);
     if (d_.received < group_end) break;
-    const bool ok = !RunsLoaders() || RunGroup();
+    const bool ok = !runs_loaders || RunGroup();
     SendStatus(ok ? kStatusDone : kStatusFailed);
     d_.done = d_.received;
     d_.pending.clear();
@@ -396,34 +412,31 @@
     }
   }
   // The loaders program whole pages: the rest of the last page is erased
-  // flash, not whatever an earlier group left in the buffer.
-  std::vector<uint8_t> buffer = d_.pending;
-  buffer.resize((buffer.size() + facts.page_size - 1) / facts.page_size * facts.page_size, 0xFF);
-  Cpu().WriteRam(facts.data_buffer, buffer);
+  // flash, not whatever an earlier group left in the buffer. The group is
+  // padded in place, as the caller drops it afterwards; the loader is told
+  // the number of image bytes alone.
+  const auto count = static_cast<uint32_t>(d_.pending.size());
+  d_.pending.resize((count + facts.page_size - 1) / facts.page_size * facts.page_size, 0xFF);
+  Cpu().WriteRam(facts.data_buffer, d_.pending);
   return Succeeded(Cpu().Call(facts.entry, OperationBits(d_.operation), d_.image.address + d_.done,
-                              static_cast<uint32_t>(d_.pending.size())));
+                              count));
 #endif
 }
 
 // DAP mode: a status after every second packet (every packet when only
 // verifying) and after the last; a failure waits for the next status.
-void DownloadFirmware::TakeDapPacket(const std::vector<uint8_t>& packet) {
+void DownloadFirmware::TakeDapPacket(std::span<const uint8_t> packet) {
   ++d_.packets;
   const uint32_t offset = d_.received;
-  const auto take =
-      static_cast<uint32_t>(std::min<size_t>(packet.size(), d_.image.length - offset));
-  d_.received += take;
+  // The image bytes of the packet, without the last one's padding.
+  const auto bytes = packet.first(std::min<size_t>(packet.size(), d_.image.length - offset));
+  d_.received += static_cast<uint32_t>(bytes.size());
   const bool last = d_.received >= d_.image.length;
   const bool verify_only = d_.operation == kVerifyOnly;
   if (!d_.failed && RunsLoaders()) {
-    const std::vector<uint8_t> bytes(packet.begin(),
-                                     packet.begin() + static_cast<std::ptrdiff_t>(take));
-    if (verify_only) {
-      d_.failed = t_.ReadFlash(d_.image.address + offset, take) != bytes;
-    } else {
-      d_.pending.insert(d_.pending.end(), bytes.begin(), bytes.end());
-      d_.failed = !ProgramDap(last);
-    }
+    const bool ok = verify_only ? FlashHolds(d_.image.address + offset, bytes)
+                                : ProgramDap(bytes, last);
+    d_.failed = !ok;
   }
   if (!last && d_.packets % (verify_only ? 1 : 2) != 0) return;
   if (!d_.failed && !last) {
@@ -439,9 +452,9 @@
   EndPhase();
 }
 
-bool DownloadFirmware::ProgramDap(bool last) {
+bool DownloadFirmware::ProgramDap(std::span<const uint8_t> bytes, bool last) {
 #if !LORVEX_SIM_TARGET_MODELS
-  (void)last;
+  (void)bytes, (void)last;
   return false;
 #else
   const LoaderFacts& facts = *Facts();
@@ -458,17 +471,24 @@
     if (d_.whole_erase && !Succeeded(CallRoutine(kEraseChip, 0))) return false;
   }
   // Page by page as the image comes, each page compared with the flash
-  // through the debug interface once programmed.
-  while (d_.pending.size() >= facts.page_size || (last && !d_.pending.empty())) {
-    const auto count = static_cast<uint32_t>(std::min<size_t>(facts.page_size, d_.pending.size()));
-    const std::vector<uint8_t> page(d_.pending.begin(), d_.pending.begin() + count);
+  // through the debug interface once programmed. What is pending never grows
+  // past one page, so that it is the page to program once it is full or the
+  // image has ended.
+  while (!bytes.empty()) {
+    const auto part =
+        bytes.first(std::min<size_t>(facts.page_size - d_.pending.size(), bytes.size()));
+    bytes = bytes.subspan(part.size());
+    Gather(part);
+    const bool image_ended = last && bytes.empty();
+    if (d_.pending.size() < facts.page_size && !image_ended) break;
+    const auto count = static_cast<uint32_t>(d_.pending.size());
     const uint32_t address = d_.image.address + d_.done;
     const uint32_t buffer = d_.table[kDataBuffer];
     if (!FitsInRam(buffer, count)) return false;
-    Cpu().WriteRam(buffer, page);
+    Cpu().WriteRam(buffer, d_.pending);
     if (!Succeeded(CallRoutine(kProgramPage, address, count, buffer))) return false;
-    if (t_.ReadFlash(address, count) != page) return false;
-    d_.pending.erase(d_.pending.begin(), d_.pending.begin() + count);
+    if (!FlashHolds(address, d_.pending)) return false;
+    d_.pending.clear();
     d_.done += count;
   }
   return true;
